The frequency and gain scales of the EQ screen are spelled out separately in each function that needs them. The column frequencies and the band point's x carry the logarithmic axis in opposite directions, and the curve's y and the band point's y each repeat the dB scale in a differently arranged formula. The points only line up with the curve while these copies agree. Rewrite the pixel mapping so that each axis is defined in one place that the curve and the points share. Existing functions keep their signatures, and their results stay as they are.

A band's point lines up with the curve only because several independent formulas happen to agree. The comment at the top says that PointX and PointY use the same axis limits as BuildColumns and MagnitudeToY. Sharing the limits is weaker than sharing the scale: the constants are common, but the arithmetic that turns them into pixels is written again in each function. Someone who changes the curve's scale and overlooks the point's scale gets handles that drift off the line, and nothing in the code objects.

The frequency axis exists in both directions. BuildColumns takes a column index, divides it by `columns - 1`, and raises ten to `t * kLogSpan + kLogLowest`. PointX goes the other way: it takes `std::log10(f)`, subtracts `kLogLowest`, divides by `kLogSpan` and multiplies by `width - 1`. These are inverses of each other, yet one sits inside a loop and the other in a separate function, so a reader has to work out the relationship alone.

The gain axis is repeated in one direction. MagnitudeToY computes `(-20.0f * std::log10(m) + kMinGain) / (kMaxGain - kMinGain) + 1.0f` and multiplies by `height - 1`. PointY computes `(kMinGain - g) / (kMaxGain - kMinGain) + 1.0f` with the factor in front. Once the first expression is read as `kMinGain` minus a gain in dB, the two are the same formula, but the different arrangement hides it. The factor 3.321928, which is log2(10), also appears twice in BuildColumns: once for the column frequency and once for `decade`.

I want one definition per axis, in an unnamed namespace ahead of the public functions. ColumnToFrequency and FrequencyToColumn stand next to each other as the two directions of the frequency axis, and GainToRow is the gain axis. A small PowerOfTen holds the log2(10) factor, so the column frequencies and the decades of the grid lines use the same power function. None of this needs to be public, since the EQ component already gets what it wants through BuildColumns, MagnitudeToY, PointX and PointY.

The obvious cheaper route is to let MagnitudeToY call PointY, but PointY returns an `int`. The curve would then lose its fractional y and turn into steps. The shared function therefore has to return a `float`, and the conversion to `int` has to stay in the functions that place a point. On the horizontal axis, PointX could instead search the frequencies that BuildColumns produces. That would need the `Columns` object as a further argument, which its callers do not pass, and it would replace a closed formula with a search.

The numbers should not move, because this is a rewrite of structure. For a frequency of 1000 Hz and a width of 400, PointX today computes t as 2 / 3.47712135, about 0.5752, multiplies it by 399 to get about 229.5, and truncates to 229. FrequencyToColumn does the same operations and returns about 229.5, and the cast in PointX still gives 229. I deliberately keep the truncation. Rounding to the nearest column is a separate decision that would shift points on the screen, and it does not belong in a rewrite meant to be invisible.

On the vertical axis, take a gain of +6 dB and a height of 101. PointY today computes (-15 - 6) / 30 + 1, which is 0.3, and times 100 that is row 30. MagnitudeToY given a magnitude of about 1.995, the linear equivalent of +6 dB, arrives at about 30.0 through its own copy. Afterwards both values come from GainToRow, which receives 6 from PointY and `20.0f * std::log10(m)` from MagnitudeToY. A gain of +20 dB at the same height still gives about -16.7, which PointY truncates to -16, so a point beyond the range stays above the screen.

The guards need some care, because they do not all belong to the axis. A non-finite frequency falls back to `kLowest`, and the clamp to the axis limits is part of what the frequency scale means, so both move into FrequencyToColumn. The ±1.0e4 dB clamp in PointY is there to keep the conversion to `int` in range, which only PointY performs, so it stays there. The floor of 0.000001 in MagnitudeToY protects the logarithm and also stays: a magnitude of 0 still counts as -120 dB, which at a height of 101 is y = 450.

A single column is the other case to preserve. BuildColumns avoids dividing by zero when `columns` is 1 by using t = 0, which puts that column at 10 Hz. ColumnToFrequency keeps that condition, together with the final clamp to `kLowest` and `kHighest` that absorbs rounding at the ends. The grid line test in BuildColumns still compares `f` with `previous` in units of `decade`, so the lines fall on the same columns. `f` can become `const`, since the clamping now happens before it is returned.

The opening comment has to change with the code. It should say that each axis has one scale and name the functions that hold it, since the claim about lining up now rests on them rather than on shared constants. The explanation of 3.321928 moves to PowerOfTen, where the factor is written once.

The existing tests already pin the points that matter most: PointX gives 0 at 10 Hz and 299 at 30000 Hz for a width of 300, PointY gives 50 at 0 dB for a height of 101, and MagnitudeToY gives 50 for a magnitude of 1. They should pass untouched. A useful later test would feed each frequency from BuildColumns back into PointX and expect the same index within one column, because truncation can lose a column to rounding. Another could compare PointY with MagnitudeToY for the same gain and expect them to differ by less than one pixel.

@@ -1,7 +1,8 @@
 /*
- * Computes the gain of an EQ band at a frequency and maps frequencies and gains to pixels. PointX
- * and PointY use the same axis limits as BuildColumns and MagnitudeToY, so a band's point lines up
- * with the curve.
+ * Computes the gain of an EQ band at a frequency and maps frequencies and gains to pixels. Each
+ * axis has one scale: ColumnToFrequency and FrequencyToColumn are the two directions of the
+ * frequency axis, and GainToRow is the gain axis. BuildColumns, MagnitudeToY, PointX and PointY all
+ * go through them, so a band's point lines up with the curve.
  */
 #include "UIEffects/Model/MultiBandResponse.h"
 
@@ -10,6 +11,44 @@
 
 namespace Quarvin::JuceQuarvinLib::Effects::MultiBand
 {
+
+namespace
+{
+
+// 3.321928 is log2(10), so this is a power of ten.
+float PowerOfTen(float exponent)
+{
+    return std::exp2(exponent * 3.321928f);
+}
+
+// The frequency axis: column 0 is kLowest and the last column is kHighest, with equal steps of the
+// logarithm in between. A single column stands at kLowest.
+float ColumnToFrequency(int column, int columns)
+{
+    const float t = columns > 1
+                        ? std::clamp(static_cast<float>(column) / static_cast<float>(columns - 1), 0.0f, 1.0f)
+                        : 0.0f;
+    // The clamp keeps rounding from leaving the axis.
+    return std::clamp(PowerOfTen(t * kLogSpan + kLogLowest), kLowest, kHighest);
+}
+
+// The inverse of ColumnToFrequency, with the fraction between two columns kept. Frequencies off the
+// axis go to its nearer end, and a non-finite one goes to kLowest.
+float FrequencyToColumn(float frequency, int columns)
+{
+    const float f = std::clamp(std::isfinite(frequency) ? frequency : kLowest, kLowest, kHighest);
+    const float t = std::clamp((std::log10(f) - kLogLowest) / kLogSpan, 0.0f, 1.0f);
+    return static_cast<float>(columns - 1) * t;
+}
+
+// The gain axis: kMaxGain is row 0 and kMinGain is the last row, linear in dB. Gains outside that
+// range give rows off the screen.
+float GainToRow(float gainDb, int rows)
+{
+    return ((kMinGain - gainDb) / (kMaxGain - kMinGain) + 1.0f) * static_cast<float>(rows - 1);
+}
+
+}  // namespace
 
 float BandMagnitude(BandType type, float f, float bandFreq, float gainDb, float q)
 {
@@ -53,12 +92,7 @@
     int exponent = 1;
     for (int i = 0; i < columns; ++i)
     {
-        const float t = columns > 1 ? std::clamp(static_cast<float>(i) / static_cast<float>(columns - 1), 0.0f, 1.0f)
-                                    : 0.0f;
-        // 3.321928 is log2(10), so this is a power of ten; the clamp below keeps rounding from
-        // leaving the axis.
-        float f = std::exp2((t * kLogSpan + kLogLowest) * 3.321928f);
-        f = std::clamp(f, kLowest, kHighest);
+        const float f = ColumnToFrequency(i, columns);
         out.frequencies[static_cast<std::size_t>(i)] = f;
         // A line falls on the first column past a new multiple of the decade. A step from 98 to
         // 102 Hz passes 100, so that column enters both lists and the decade becomes 100.
@@ -69,7 +103,7 @@
             {
                 out.major.push_back(static_cast<std::size_t>(i));
                 ++exponent;
-                decade = std::exp2(static_cast<float>(exponent) * 3.321928f);
+                decade = PowerOfTen(static_cast<float>(exponent));
             }
         }
         previous = f;
@@ -81,14 +115,13 @@
 {
     // The floor keeps the logarithm finite: a magnitude of 0 counts as -120 dB.
     const float m = std::max(std::isfinite(magnitude) ? magnitude : 1.0f, 0.000001f);
-    return ((-20.0f * std::log10(m) + kMinGain) / (kMaxGain - kMinGain) + 1.0f) * static_cast<float>(height - 1);
+    return GainToRow(20.0f * std::log10(m), height);
 }
 
 int PointX(float bandFreq, int width)
 {
-    const float f = std::clamp(std::isfinite(bandFreq) ? bandFreq : kLowest, kLowest, kHighest);
-    const float t = std::clamp((std::log10(f) - kLogLowest) / kLogSpan, 0.0f, 1.0f);
-    return static_cast<int>(static_cast<float>(width - 1) * t);
+    // The cast drops the fraction between two columns.
+    return static_cast<int>(FrequencyToColumn(bandFreq, width));
 }
 
 int PointY(float gainDb, int height)
@@ -96,7 +129,7 @@
     // The wide clamp keeps the conversion to int in range while still letting points lie off the
     // screen.
     const float g = std::isfinite(gainDb) ? std::clamp(gainDb, -1.0e4f, 1.0e4f) : 0.0f;
-    return static_cast<int>(static_cast<float>(height - 1) * ((kMinGain - g) / (kMaxGain - kMinGain) + 1.0f));
+    return static_cast<int>(GainToRow(g, height));
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Effects::MultiBand
